When kv73sim rejects an option, its message often misleads. For an unknown letter at the head of a cluster such as -xq it names the word before the cluster, which may be the program itself. A value given to an option that takes none, and an abbreviation that fits several options, are both called unknown. After a bare --paced, a separate number is only called unexpected. The message should name the real mistake and, where it can, the way out: the matching options, a closely spelled one, or the attached form of the baud rate. What is accepted must not change.

ParseCommandLine turns both error codes of getopt_long into one sentence: "unknown option " for '?' and "missing argument to " for ':', each followed by argv[optind - 1]. With opterr set to 0, getopt's own messages are off, so this sentence is all the user gets. It has to be right, and for '?' it is right only part of the time.

The first fault is the index. getopt_long moves optind past a word only when it has finished with that word. For a long option, and for a lone -x, that has happened by the time '?' comes back, so argv[optind - 1] is the offending word. For -xq it has not happened, because the q is still waiting, and optind - 1 points at whatever stands before the cluster.

Take the command line kv73sim -xq. The call returns '?' with optind still 1, so the present code reads argv[0] and says "unknown option kv73sim". If a link path precedes the cluster, as in -l /tmp/a -xq, it says "unknown option /tmp/a", which blames a correct argument. getopt_long leaves the rejected letter in optopt, so the new message for both lines is "unknown option -x".

The second fault is that '?' covers three different mistakes with long options. The name may match nothing, it may be an abbreviation that begins several names, or it may be a known option without an argument that was given one, such as --keep-unread=1. Calling the last one unknown is false, and it sends the user to the help text to find an option that is plainly there.

optopt separates most of these cases. It is 0 when a long name matched nothing or matched several, it holds the option's code when a value was not allowed, and it holds the letter for an unknown short option. The last two can collide: the code 'k' can come from --keep-unread=1 or from the cluster -kx, since there is no short -k. So the code alone does not decide it, and OptionMistake also looks at the word.

For that check the word must begin with two dashes, contain an equals sign, and abbreviate the very option whose code is in optopt. With --keep-unread -kx, argv[optind - 1] is --keep-unread, which has no equals sign, so the message correctly falls through to "unknown option -k". With --keep-unread=1 all three conditions hold, and the message is "--keep-unread takes no argument, not '1'".

I considered passing an index pointer to getopt_long instead of nullptr and reading the option's row from it. The index is meant for an option that was recognised and returned, and I do not want to rely on its being filled in when the call fails. Writing my own parser would avoid these doubts, but it would also have to reproduce abbreviations, permuted arguments and optional arguments, and the accepted command lines must stay as they are.

For a long name with optopt at 0, I go through the same longOptions vector that getopt_long was given. If the typed name begins any entry, getopt_long must have found several, since a single match would have been accepted. Those entries are listed: --l, which probably begins both --link and --log, becomes an "ambiguous option" message with the candidates in brackets. The vector ends with an entry whose name is null, so the loop has to skip it. Because the vector also carries the fault options, they are covered without a second list.

If nothing begins with the typed name, the nearest entry by edit distance is offered, provided the distance is at most a third of the typed length, rounded down. For --pacd=9600 the name is pacd, its four letters allow a distance of 1, and paced is one insertion away. Today the message is "unknown option --pacd=9600", and the new one adds " (did you mean --paced?)". The value after the equals sign is kept out of the comparison, since it would otherwise make every name look far away.

The limit is deliberately tight, because a wild guess is worse than none. Two swapped letters count as two replacements, so a swap in a four-letter name gets no suggestion, while one in a name of six or more letters does. A name that is far from everything keeps exactly the sentence it has now. When two entries are equally near, the earlier one in the vector wins, because only a strictly smaller distance replaces the current best.

The third weakness is the optional argument of --paced. The number must be attached, so -p 9600 selects the default rate and leaves 9600 over, and the user reads only "unexpected argument 9600". That is accurate but hides the cause. I remember whether the latest -p came without an argument, and if the first leftover word is a number of at least 1, the message continues with " (write --paced=9600 to set the baud rate)". A leftover that is no number keeps the plain message, as does a number after --paced=1200.

I do not accept the detached number instead. Doing so would turn a rejected command line into a good one, and it would blur which words belong to which option. The hint costs one flag in the loop and leaves the result a failure. The flag follows the last -p on the line, because that is also the one whose rate would have counted.

One corner remains with short options. A letter outside ASCII reaches optopt as a single byte or as a decoded character, depending on the C library, and a lone byte of a longer sequence would break the rule that failure texts are UTF-8. For anything outside the printable ASCII range the message therefore says that no printable ASCII character follows the dash. The missing-argument message stays as it is: in that case the option's word has been consumed, so argv[optind - 1] is the right one.

Callers get the same ParsedCommandLine, with the failure still made by Usage, so main.cpp needs no change. Tests should pin down -xq both alone and after -l with a path, --keep-unread=1, --keep-unread -kx, an ambiguous abbreviation, --pacd=9600, and a name far from every option. They should also cover -p 9600 against -p followed by a word that is no number. Each case should compare the failure's words and check that options stays empty.

@@ -4,7 +4,8 @@
  * options or returns a failure; the first failure, or a request for help or version, ends the
  * parsing. LongOptions, TakeOption and HelpText take the fault options from the table of
  * FaultOptions(), so a row there gives an option, its parsing and its help. The options are handed
- * over only when the whole line was good.
+ * over only when the whole line was good. When getopt_long itself rejects an option, OptionMistake
+ * finds out what was wrong with it and words the failure.
  */
 #include "options.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <getopt.h>
+#include <numeric>
+#include <string_view>
 
 using namespace kv73;
 
@@ -133,6 +136,82 @@
     return {kv73::FailureCode::Usage, std::move(words), {}};
 }
 
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the letters of `from` taken so far to the first i of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t taken = 0; taken < from.size(); ++taken) {
+        std::size_t diagonal = row[0];
+        row[0] = taken + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[taken] == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in a word that begins with two dashes: "paced" for --paced=9600.
+std::string LongName(const std::string& word)
+{
+    return word.substr(2, word.find('=') - 2);
+}
+
+// For a long option that getopt_long could not match: its name begins several of ours, which are
+// then listed, or none, and then the nearest is offered if it is near enough.
+kv73::Failure UnmatchedLongOption(const std::string& word, const std::vector<option>& longOptions)
+{
+    const std::string name = LongName(word);
+    std::string candidates;
+    const char* nearest = nullptr;
+    // One wrong letter in three still passes for a slip; a name must come in below `limit`.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const option& row : longOptions) {
+        if (!row.name) // the row that ends the table
+            continue;
+        if (std::string_view(row.name).starts_with(name))
+            candidates += std::string(candidates.empty() ? "--" : ", --") + row.name;
+        const std::size_t distance = EditDistance(name, row.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = row.name;
+        }
+    }
+    if (!candidates.empty())
+        return Usage("ambiguous option " + word + " (could be " + candidates + ")");
+    if (nearest)
+        return Usage("unknown option " + word + " (did you mean --" + nearest + "?)");
+    return Usage("unknown option " + word);
+}
+
+// Words the failure after getopt_long returned '?' or ':' as `code`.
+kv73::Failure OptionMistake(int code, char** argv, const std::vector<option>& longOptions)
+{
+    const std::string word = argv[optind - 1];
+    if (code == ':')
+        return Usage("missing argument to " + word);
+    if (optopt == 0)
+        return UnmatchedLongOption(word, longOptions);
+    // optopt is now the code of a long option that was given a value but takes none, or an unknown
+    // letter. The letter k is also the code of --keep-unread, so the word must fit the option too.
+    if (word.starts_with("--") && word.find('=') != std::string::npos) {
+        for (const option& row : longOptions) {
+            if (row.name && row.val == optopt && row.has_arg == no_argument
+                && std::string_view(row.name).starts_with(LongName(word)))
+                return Usage(std::string("--") + row.name + " takes no argument, not '"
+                             + word.substr(word.find('=') + 1) + "'");
+        }
+    }
+    // In a cluster such as -xq optind has not moved on yet, and `word` is the one before the
+    // cluster; only optopt is sure to name the letter.
+    if (optopt < ' ' || optopt > '~')
+        return Usage("unknown option: no printable ASCII character follows the dash");
+    return Usage(std::string("unknown option -") + static_cast<char>(optopt));
+}
+
 // Takes one option; a mistake is the failure.
 std::optional<kv73::Failure> TakeOption(int code, const char* argument, SimOptions& options)
 {
@@ -219,6 +298,7 @@
     opterr = 0;
     optind = 1;
     int code = 0;
+    bool barePaced = false; // the latest -p or --paced came without a baud rate
     // The leading colon makes getopt_long return ':' for a missing argument, apart from '?' for an
     // unknown option. The two colons after p make its argument optional, and it must then be
     // attached, as in -p9600; in "-p 9600" the number counts as an unexpected argument.
@@ -230,16 +310,21 @@
             return parsed;
         }
         if (code == '?' || code == ':') {
-            parsed.failure = Usage(std::string(code == '?' ? "unknown option " : "missing argument to ")
-                                   + argv[optind - 1]);
+            parsed.failure = OptionMistake(code, argv, longOptions);
             return parsed;
         }
+        if (code == 'p')
+            barePaced = optarg == nullptr;
         parsed.failure = TakeOption(code, optarg, options);
         if (parsed.failure)
             return parsed;
     }
     if (optind < argc) {
-        parsed.failure = Usage(std::string("unexpected argument ") + argv[optind]);
+        std::string words = std::string("unexpected argument ") + argv[optind];
+        // A number left over after a bare --paced was most likely meant as its baud rate.
+        if (barePaced && ParseCount(argv[optind], 1))
+            words += std::string(" (write --paced=") + argv[optind] + " to set the baud rate)";
+        parsed.failure = Usage(std::move(words));
         return parsed;
     }
     parsed.options = std::move(options);
